A control that is being held asks the window to paint again on every move of the finger, even when the finger stays on the same side of its bounds and nothing about the control has changed. Setting the enabled, highlighted or selected state to its current value does the same. Each move also copies every registered action, including those that do not listen to drag events. Moves and state calls that change nothing should cause no repaint, such moves should not notify the widget of a state change, and sending an event should copy only its own listeners. Targets must receive the same events in the same order.

While a control tracks a touch, `touchesMoved` works out whether the finger is inside, stores the answer in `touchInside_` and calls `setHighlighted(inside)` without any condition. `setHighlighted` in turn stores the flag, calls `setNeedsRender` and calls `stateDidChange`, again without any condition. Holding a button and letting the finger drift by a few points therefore asks the window for a new frame with every move, although the button looks the same as before. `setEnabled` and `setSelected` follow the same pattern, and the social dialog calls `setEnabled(!busy)` on its buttons, where the value can easily be the one already set.

The second cost is in `sendActions`. It copies the whole of `targets_` before it looks at which entries listen to the event. Each copy includes a `std::function`, which may allocate. Callers mostly register for `touchUpInside`, so for them a drag event copies every action and then skips each one with `continue`. Moves are the most frequent event a control sends, so the waste falls on the path that runs most often.

Take a control 100 points wide and 40 high, with a touch that begins at (10, 10) and moves to (12, 10), (150, 10) and (160, 10). Today the three moves make three render requests and three `stateDidChange` calls. With the new code only the move to (150, 10) crosses the bounds, so it alone makes a request and a `stateDidChange` call. The events are `touchDragInside`, `touchDragExit` and `touchDragOutside` in both cases.

For the setters I let a small helper, `assign`, store the value and report whether it differs from the previous one, and I request a render only if it does. `stateDidChange` stays outside that condition. The base class promises widgets that it is called after each of these setters, and a widget may use an explicit call to bring its subviews up to date. Skipping the hook for equal values would be a change of contract, whereas skipping a repaint of an identical look is not.

In `touchesMoved` I go further and do not call the setter at all when nothing has changed, so the hook stays quiet as well. The obvious condition would be whether the finger crossed the bounds, but that alone is not enough. The application can call `setHighlighted(false)` while the finger is down inside, and today the next move inside switches the highlight on again. To keep that, the condition also compares `highlighted_` with `inside`, and calls the setter when either check finds a difference.

The opposite case matters too. If the application has already set the highlight to the value that a crossing would give it, `setHighlighted` sees no change and asks for no repaint. A widget can still paint from `isTouchInside()` or `isTracking()`, and the first of those has just changed. So a crossing requests a render directly, and the start of a touch and `stopTracking` do so too. Lifting the finger outside the bounds is the everyday example: `highlighted_` is already false by then, but tracking ends, and the control is painted again just as it is now.

Several render requests for one event do no harm, since `setNeedsRender` only says that the window should paint again. I prefer that small redundancy to gathering every flag into one combined comparison, which would need a new member declared in the class and would be harder to follow.

The choice of drag event moves into a function, `dragEvent`, that takes `inside` and whether the finger crossed the bounds. The four results match the present ones: inside without a crossing gives `touchDragInside`, inside after a crossing gives `touchDragEnter`, outside after a crossing gives `touchDragExit`, and outside without one gives `touchDragOutside`. The handler already needs to know about the crossing for the repaint, so naming it once serves both uses.

In `sendActions` I still iterate over copies, because an action may add targets or call `removeAllTargets`, and either would invalidate a loop over `targets_` itself. The filter simply moves ahead of the copy, so `listening` holds only the entries whose `events` overlap the ones being sent. `std::copy_if` preserves the order of registration. For a control with one action for `touchUpInside` and one for `valueChanged`, a `touchDragInside` makes two copies today and none afterwards, while a `touchUpInside` makes two today and one afterwards.

I considered returning early when nobody listens, before locking `keepAlive`, but the order matters there. The sweep of dead targets destroys their actions, and such an action may hold the last strong reference to this control. The lock therefore has to come before `std::erase_if`, as it does now, and I say so in the comment. With no listeners the vector stays empty and the loop does nothing, so a separate early return would gain nothing. The weak target is also still locked just before its action runs, so a target destroyed by an earlier action is not called.

One small side effect is worth knowing. Entries that do not listen to the event are no longer kept alive by the copy, so if an action calls `removeAllTargets`, whatever the other actions captured is released at once instead of when the send finishes. I see no problem in that, since those actions were not going to run in this send. I should still check that no widget relies on `stateDidChange` arriving with every move; that is unlikely, because the hook is meant for changes of state.

A test should use a widget that counts `stateDidChange` calls and drag it through the sequence above, expecting no call for moves on one side and one call for the crossing. It should also turn the highlight off in the middle of a touch and check that the next move inside turns it on again. A further case should set a state to its current value and check that the hook still runs, and another should check that two listeners to the same event are called in the order in which they were added, with a listener to a different event registered between them.

@@ -3,29 +3,53 @@
  * A touch that begins while enabled sets tracking_, and the later handlers act only on that flag,
  * otherwise handing the touch to View. Each handler updates the control's own state first, then
  * runs the tracking hook if there is one, and sends events last, because an action may change or
- * release the control.
+ * release the control. The window is asked to paint again only when a touch begins, ends or
+ * crosses the bounds, or when a state flag gets a new value: a finger that moves about on one side
+ * of the bounds changes nothing that a widget paints from.
  */
 #include "platform/ui/control.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/touch.h"
 
 namespace ui {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one before.
+bool assign(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// What a move sends: enter or exit when the finger crossed the bounds, inside or outside otherwise.
+ControlEvent dragEvent(bool inside, bool crossed) {
+  if (crossed) {
+    return inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
+  }
+  return inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
-  enabled_ = enabled;
-  setNeedsRender();
+  if (assign(enabled_, enabled)) {
+    setNeedsRender();
+  }
   stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-  highlighted_ = highlighted;
-  setNeedsRender();
+  if (assign(highlighted_, highlighted)) {
+    setNeedsRender();
+  }
   stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-  selected_ = selected;
-  setNeedsRender();
+  if (assign(selected_, selected)) {
+    setNeedsRender();
+  }
   stateDidChange();
 }
 
@@ -37,16 +61,17 @@
 }
 
 void Control::sendActions(ControlEvent events) {
-  // An action may destroy this control (a page that goes away) or add targets: work on a
-  // snapshot, with the control kept alive.
+  // An action may destroy this control (a page that goes away), and so may clearing out an entry
+  // whose action holds the last reference to it: keep the control alive from here to the end.
   const std::shared_ptr<View> keepAlive = weak_from_this().lock();
   // Entries of dead targets stay in the list until the next send clears them out here.
   std::erase_if(targets_, [](const Target& entry) { return entry.target.expired(); });
-  const std::vector<Target> listening = targets_;
+  // An action may also add or remove targets, so the loop runs over copies, but only of the
+  // entries that listen: a drag sends an event with every move, often to nobody.
+  std::vector<Target> listening;
+  std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(listening),
+               [events](const Target& entry) { return any(entry.events & events); });
   for (const Target& entry : listening) {
-    if (!any(entry.events & events)) {
-      continue;
-    }
     // Locked per call, since an earlier action in this loop may have destroyed the target; the
     // lock also keeps it alive while its action runs.
     if (const std::shared_ptr<void> target = entry.target.lock()) {
@@ -58,6 +83,9 @@
 void Control::stopTracking() {
   tracking_ = false;
   touchInside_ = false;
+  // A widget may paint from the tracking flags too, and the highlight is already off when the
+  // finger is outside.
+  setNeedsRender();
   setHighlighted(false);
 }
 
@@ -70,6 +98,8 @@
   }
   tracking_ = true;
   touchInside_ = true;
+  // Asked for here as well, since the application may have highlighted the control already.
+  setNeedsRender();
   setHighlighted(true);
   didBeginTracking(touch);
   sendActions(ControlEvent::touchDown);
@@ -81,14 +111,15 @@
     return;
   }
   const bool inside = pointInside(touch.locationIn(*this));
-  const bool wasInside = touchInside_;
-  touchInside_ = inside;
-  setHighlighted(inside);
-  if (inside) {
-    sendActions(wasInside ? ControlEvent::touchDragInside : ControlEvent::touchDragEnter);
-  } else {
-    sendActions(wasInside ? ControlEvent::touchDragExit : ControlEvent::touchDragOutside);
+  const bool crossed = assign(touchInside_, inside);
+  if (crossed) {
+    setNeedsRender();
   }
+  // The highlight is compared as well, since the application may have set it during the touch.
+  if (crossed || highlighted_ != inside) {
+    setHighlighted(inside);
+  }
+  sendActions(dragEvent(inside, crossed));
 }
 
 void Control::touchesEnded(const Touch& touch) {
